The rewarded and interstitial listeners each match Java method names in their own if/else chain, and the two chains are written differently. A rewarded event passes through a separate member function, while an interstitial event is forwarded in place. The rule for listeners that are engine objects is also copied into both constructors. A method name repeated by mistake compiles, and the event it displaced is lost without a sign. Please have both listeners describe and dispatch their events in one common way, with a repeated name within an interface stopping the build. Game listeners must receive the same calls, texts and ordering as today.

Both callback classes do the same job. Java calls `Invoke` with a method name and boxed arguments, and the matching call on the game's listener has to be posted to the main thread. Today that job is written twice in two different shapes, and I want it written once, with only the event lists differing between the two interfaces.

In the rewarded class, `Invoke` compares the name against eight string literals and calls one member function for each. Each of those functions then calls `Forward` with a small lambda that calls the listener method of the same name. One event is therefore spelled in the comparison, in the call below it, in the definition of the member function and inside the lambda. The interstitial class compares against eight literals as well, but puts the lambdas directly into the branches.

The weakness is that the compiler helps with none of the string side. If someone adds a branch by copying a neighbour and forgets to change the literal, the code still builds. The second branch with the same text can never run, and the real name falls through to `return {}`. The present comment says that a name matching no branch is ignored without a log line, so the listener simply stops hearing that event.

To take a concrete case, suppose the last interstitial branch were pasted with `"onInterstitialAdVideoEnd"` as its literal. An incoming `onInterstitialAdVideoError` would then match nothing, and `l.onInterstitialAdVideoError()` would never be posted. The branches in the file are correct as they stand, so this is not a live bug. It is a mistake that the present form makes easy and keeps silent.

I will describe each interface as a constexpr array of `AdEvent` rows, where a row pairs the Java method name with a pointer to the listener method. The listener methods come in two signatures: most take nothing, and the failure method of each interface takes two strings. `AdEvent` gets one constructor for each signature, so the type of the member pointer decides which field is set, and a row always has exactly one call.

Because the tables are constant expressions, a `static_assert` can compare the names within one table and stop the build when two are equal. The pasted literal from my example would then fail at compile time. The check does not prove that a name is paired with the right method or that it matches the Java interface. However, with name and method side by side on one row, a wrong pairing is easy to spot in review, and the comment above the tables repeats that the spelling must agree letter for letter.

I considered a macro that makes the string from the method name, since the two agree in every row today. That would rule out wrong pairings, but a rename on the C++ side would then silently change the text expected from Java. The two names belong to different programs, so I prefer to write both. I also considered an `unordered_map` from name to `std::function`, but it needs construction at run time and cannot be checked by a `static_assert`, which is the main gain here. With eight rows, a linear scan does the same kind of work as the present chain, and I expect no speed difference worth mentioning.

`DispatchEvent` does the lookup for both classes. It walks the table, and for the row whose name equals the method it passes the listener call to a function object supplied by the callback. That object is a short generic lambda which calls `Forward`, because `Forward` is a private member and should stay the one route to the queue. An unknown name runs off the end of the table and posts nothing, and `Invoke` still returns the empty value in either case.

`PostToMainThread` currently runs `call(*listener)`, which works for lambdas but not for member pointers. Using `std::invoke(call, *listener)` accepts both, so a plain event can be posted as the bare member pointer. The pointers refer to virtual methods, and invoking through them dispatches to the game's override just as `l.onReward()` does. The check `guarded && !guard` stays directly in front of the call, so a destroyed engine object is still skipped at the moment the call runs.

Failure events need more care, because their texts must survive until the main thread drains the queue. Both present versions capture copies for that reason. `FailureCall` takes the code and message by value and moves them into the closure it returns, so nothing in the queue refers back to `args` or to temporaries. The rewarded member function and the table dispatch both use it, which leaves a single place where the lifetime of those texts matters.

For example, `Invoke("onInterstitialAdLoadFail", {std::string("204")})` reaches the failure branch today, where `Text(args, 0)` gives "204" and `Text(args, 1)` gives an empty string because the list has one element. The listener then receives "204" and "" when the queue is drained. With the table, the row for that name has `failure` set, the same two `Text` calls are made before posting, and the listener receives the same pair. `Invoke("onReward", {})` likewise posts one `onReward` call before and after.

The eight public member functions of the rewarded class have to remain, because the header declares them and code such as a test may call them directly. Each becomes a `Forward` of the matching member pointer, apart from the failure one, which goes through `FailureCall`. `Invoke` no longer passes through them, but both routes end in the same `Forward` with the same listener call, so the result cannot depend on the route. The note at `onReward` that reward and close are not linked is still true and stays.

The constructors repeat the guard rule too, so I will move the `dynamic_cast` and its explanation into `EngineObjectOf` and initialise `_guard` and `_guarded` from it. It is tempting to derive `_guarded` from whether `_guard` currently reads as alive, but that would change the rule. A handle whose target is already gone would read as empty, and the listener would then count as unguarded and be called through a dangling pointer. Deriving the flag from the cast result keeps the present meaning, and a null listener still comes out unguarded and is dropped when posting. The initialisers follow the declaration order of the members, in which `_guard` and `_guarded` stand before `_mainThread`.

Tests should drive each row of both tables through `Invoke` with a recording listener and check that exactly the method of that name runs after a drain. They should also pin the missing second failure text, an unknown name that posts nothing, and an engine-object listener destroyed between posting and draining. A sequence such as `onReward` followed by `onRewardedVideoAdClosed` should arrive in that order. The repeated-name check needs no run-time test, since the build itself enforces it. Finally, the file's opening comment describes `Invoke` as turning a name into a call of `Forward`, so I will reword it to mention the event tables.

@@ -2,11 +2,14 @@
  * Passes ad calls to a Java ad manager and brings its events back to C++ listeners on the main
  * thread. The constructor fetches the Java object; without it the load and show calls do nothing
  * and the ready checks answer false. Each load call wraps its listener in a proxy, whose Invoke
- * turns a Java method name into a call of Forward, and that posts through PostToMainThread. The
+ * looks the Java method name up in the event table of its interface; Forward then posts the
+ * listener call found there through PostToMainThread. The
  * show calls take no listener, so play and close events go to the one given when loading.
  */
 #include "services/YVAdManager.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/World.h"
@@ -20,6 +23,59 @@
 constexpr const char* kRewardListenerInterface = "com.yurvan.IRewardListener";
 constexpr const char* kInterListenerInterface = "com.yurvan.IInterListener";
 
+using RewardListener = YVGame::IRewardListener;
+using InterListener = YVGame::IInterListener;
+
+// One event of a Java listener interface: the method name used there and the listener call it
+// becomes. The constructors see to it that exactly one of the two calls is set.
+template <typename Listener>
+struct AdEvent {
+  using PlainCall = void (Listener::*)();
+  using FailureCall = void (Listener::*)(std::string, std::string);
+
+  constexpr AdEvent(std::string_view n, PlainCall call) : name(n), plain(call) {}
+  constexpr AdEvent(std::string_view n, FailureCall call) : name(n), failure(call) {}
+
+  std::string_view name;
+  PlainCall plain = nullptr;      // an event without arguments
+  FailureCall failure = nullptr;  // an event that brings a code and a message
+};
+
+// A repeated name would hide the later row, whose event would then never reach the listener.
+template <typename Listener, size_t N>
+constexpr bool NamesAreDistinct(const AdEvent<Listener> (&events)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (events[i].name == events[j].name) return false;
+  return true;
+}
+
+// The events of each interface. The names must equal the Java interface's method names letter for
+// letter; a new event needs a row here besides its listener method.
+constexpr AdEvent<RewardListener> kRewardEvents[] = {
+    {"onRewardedVideoAdLoaded", &RewardListener::onRewardedVideoAdLoaded},
+    {"onRewardedVideoAdFailed", &RewardListener::onRewardedVideoAdFailed},
+    {"onRewardedVideoAdPlayStart", &RewardListener::onRewardedVideoAdPlayStart},
+    {"onRewardedVideoAdPlayEnd", &RewardListener::onRewardedVideoAdPlayEnd},
+    {"onRewardedVideoAdPlayFailed", &RewardListener::onRewardedVideoAdPlayFailed},
+    {"onRewardedVideoAdClosed", &RewardListener::onRewardedVideoAdClosed},
+    {"onRewardedVideoAdPlayClicked", &RewardListener::onRewardedVideoAdPlayClicked},
+    {"onReward", &RewardListener::onReward},
+};
+static_assert(NamesAreDistinct(kRewardEvents), "a rewarded-video event name is listed twice");
+
+constexpr AdEvent<InterListener> kInterEvents[] = {
+    {"onInterstitialAdLoaded", &InterListener::onInterstitialAdLoaded},
+    {"onInterstitialAdLoadFail", &InterListener::onInterstitialAdLoadFail},
+    {"onInterstitialAdClicked", &InterListener::onInterstitialAdClicked},
+    {"onInterstitialAdShow", &InterListener::onInterstitialAdShow},
+    {"onInterstitialAdClose", &InterListener::onInterstitialAdClose},
+    {"onInterstitialAdVideoStart", &InterListener::onInterstitialAdVideoStart},
+    {"onInterstitialAdVideoEnd", &InterListener::onInterstitialAdVideoEnd},
+    {"onInterstitialAdVideoError", &InterListener::onInterstitialAdVideoError},
+};
+static_assert(NamesAreDistinct(kInterEvents), "an interstitial event name is listed twice");
+
 std::weak_ptr<engine::MainThreadQueue> CurrentMainThread() {
   // Without a world the handle is empty, its lock fails later, and the events of that listener are
   // dropped.
@@ -30,6 +86,22 @@
 // A missing argument becomes an empty text instead of a read past the end of the list.
 std::string Text(const platform::AndroidArgs& args, size_t i) {
   return i < args.size() ? platform::ValueAs<std::string>(args[i]) : std::string();
+}
+
+// The listener as an engine object, or null when it is none. The listener interfaces do not show
+// which it is, so the cast asks at run time. Only an engine object can be checked for destruction
+// before a call; the proxies keep the answer in a separate _guarded flag, because an empty _guard
+// could mean either a destroyed object or one that never had a guard.
+template <typename Listener>
+engine::Object* EngineObjectOf(Listener* listener) {
+  return dynamic_cast<engine::Object*>(listener);
+}
+
+// The call of a failure event. It owns both texts, because the arguments of the Java call are gone
+// by the time the main thread runs it.
+template <typename Listener>
+auto FailureCall(void (Listener::*call)(std::string, std::string), std::string code, std::string message) {
+  return [call, code = std::move(code), message = std::move(message)](Listener& l) { (l.*call)(code, message); };
 }
 
 // Hands a call of the phone side to the main thread of the world the request was made in.
@@ -48,8 +120,24 @@
     // Checked when the call runs, not when it is posted, because the object can be destroyed while
     // the call waits.
     if (guarded && !guard) return;
-    call(*listener);
+    // The call is either a member pointer of the listener or a function object that takes it.
+    std::invoke(call, *listener);
   });
+}
+
+// Finds the event that a Java method name stands for and gives its listener call to `forward`. A
+// name that matches none is ignored without a log line.
+template <typename Listener, size_t N, typename F>
+void DispatchEvent(const AdEvent<Listener> (&events)[N], const std::string& method,
+                   const platform::AndroidArgs& args, F forward) {
+  for (const AdEvent<Listener>& event : events) {
+    if (event.name != method) continue;
+    if (event.failure)
+      forward(FailureCall(event.failure, Text(args, 0), Text(args, 1)));
+    else
+      forward(event.plain);
+    return;
+  }
 }
 
 }  // namespace
@@ -117,15 +205,12 @@
 // ---- Rewarded-video listener ----
 
 YVAdManager::RewardedVideoAdCallback::RewardedVideoAdCallback(YVGame::IRewardListener* listener)
-    : platform::AndroidProxy(kRewardListenerInterface), _listener(listener), _mainThread(CurrentMainThread()) {
-  // The listener interface does not show whether the object is an engine object, so the cast asks
-  // at run time. The separate _guarded flag is needed because an empty _guard could mean either a
-  // destroyed object or one that never had a guard. A null listener stays unguarded and is dropped
-  // when posting.
-  if (auto* object = dynamic_cast<engine::Object*>(listener)) {
-    _guard = object;
-    _guarded = true;
-  }
+    : platform::AndroidProxy(kRewardListenerInterface),
+      _listener(listener),
+      _guard(EngineObjectOf(listener)),
+      _guarded(EngineObjectOf(listener) != nullptr),
+      _mainThread(CurrentMainThread()) {
+  // A null listener stays unguarded and is dropped when posting.
 }
 
 template <typename F>
@@ -135,68 +220,46 @@
 
 platform::AndroidValue YVAdManager::RewardedVideoAdCallback::Invoke(const std::string& method,
                                                                     const platform::AndroidArgs& args) {
-  // The names must equal the Java interface's method names letter for letter, because a name that
-  // matches none is ignored without a log line.
-  if (method == "onRewardedVideoAdLoaded")
-    onRewardedVideoAdLoaded();
-  else if (method == "onRewardedVideoAdFailed")
-    onRewardedVideoAdFailed(Text(args, 0), Text(args, 1));
-  else if (method == "onRewardedVideoAdPlayStart")
-    onRewardedVideoAdPlayStart();
-  else if (method == "onRewardedVideoAdPlayEnd")
-    onRewardedVideoAdPlayEnd();
-  else if (method == "onRewardedVideoAdPlayFailed")
-    onRewardedVideoAdPlayFailed();
-  else if (method == "onRewardedVideoAdClosed")
-    onRewardedVideoAdClosed();
-  else if (method == "onRewardedVideoAdPlayClicked")
-    onRewardedVideoAdPlayClicked();
-  else if (method == "onReward")
-    onReward();
+  DispatchEvent(kRewardEvents, method, args, [this](auto call) { Forward(std::move(call)); });
   return {};
 }
 
 void YVAdManager::RewardedVideoAdCallback::onRewardedVideoAdLoaded() {
-  Forward([](YVGame::IRewardListener& l) { l.onRewardedVideoAdLoaded(); });
+  Forward(&RewardListener::onRewardedVideoAdLoaded);
 }
 void YVAdManager::RewardedVideoAdCallback::onRewardedVideoAdFailed(const std::string& code,
                                                                    const std::string& message) {
-  // Both texts are captured as copies: the references point to temporaries of Invoke, which are
-  // gone by the time the main thread runs the call.
-  Forward([code, message](YVGame::IRewardListener& l) { l.onRewardedVideoAdFailed(code, message); });
+  Forward(FailureCall(&RewardListener::onRewardedVideoAdFailed, code, message));
 }
 void YVAdManager::RewardedVideoAdCallback::onRewardedVideoAdPlayStart() {
-  Forward([](YVGame::IRewardListener& l) { l.onRewardedVideoAdPlayStart(); });
+  Forward(&RewardListener::onRewardedVideoAdPlayStart);
 }
 void YVAdManager::RewardedVideoAdCallback::onRewardedVideoAdPlayEnd() {
-  Forward([](YVGame::IRewardListener& l) { l.onRewardedVideoAdPlayEnd(); });
+  Forward(&RewardListener::onRewardedVideoAdPlayEnd);
 }
 void YVAdManager::RewardedVideoAdCallback::onRewardedVideoAdPlayFailed() {
-  Forward([](YVGame::IRewardListener& l) { l.onRewardedVideoAdPlayFailed(); });
+  Forward(&RewardListener::onRewardedVideoAdPlayFailed);
 }
 void YVAdManager::RewardedVideoAdCallback::onRewardedVideoAdClosed() {
-  Forward([](YVGame::IRewardListener& l) { l.onRewardedVideoAdClosed(); });
+  Forward(&RewardListener::onRewardedVideoAdClosed);
 }
 void YVAdManager::RewardedVideoAdCallback::onRewardedVideoAdPlayClicked() {
-  Forward([](YVGame::IRewardListener& l) { l.onRewardedVideoAdPlayClicked(); });
+  Forward(&RewardListener::onRewardedVideoAdPlayClicked);
 }
 void YVAdManager::RewardedVideoAdCallback::onReward() {
   // The reward and the close arrive as separate events and nothing here links them, so the
   // listener has to combine them itself.
-  Forward([](YVGame::IRewardListener& l) { l.onReward(); });
+  Forward(&RewardListener::onReward);
 }
 
 // ---- Interstitial listener ----
 
 YVAdManager::InterAdCallback::InterAdCallback(YVGame::IInterListener* listener)
-    : platform::AndroidProxy(kInterListenerInterface), _listener(listener), _mainThread(CurrentMainThread()) {
-  // The same guard rule as for the rewarded listener: only an engine object can be checked for
-  // destruction before the call.
-  if (auto* object = dynamic_cast<engine::Object*>(listener)) {
-    _guard = object;
-    _guarded = true;
-  }
-}
+    : platform::AndroidProxy(kInterListenerInterface),
+      _listener(listener),
+      _guard(EngineObjectOf(listener)),
+      _guarded(EngineObjectOf(listener) != nullptr),
+      _mainThread(CurrentMainThread()) {}
 
 template <typename F>
 void YVAdManager::InterAdCallback::Forward(F call) {
@@ -205,25 +268,7 @@
 
 platform::AndroidValue YVAdManager::InterAdCallback::Invoke(const std::string& method,
                                                             const platform::AndroidArgs& args) {
-  using L = YVGame::IInterListener;
-  // Here the calls are forwarded in place. The failure branch reads its texts while the lambda is
-  // being made, so args need not outlive Invoke.
-  if (method == "onInterstitialAdLoaded")
-    Forward([](L& l) { l.onInterstitialAdLoaded(); });
-  else if (method == "onInterstitialAdLoadFail")
-    Forward([code = Text(args, 0), message = Text(args, 1)](L& l) { l.onInterstitialAdLoadFail(code, message); });
-  else if (method == "onInterstitialAdClicked")
-    Forward([](L& l) { l.onInterstitialAdClicked(); });
-  else if (method == "onInterstitialAdShow")
-    Forward([](L& l) { l.onInterstitialAdShow(); });
-  else if (method == "onInterstitialAdClose")
-    Forward([](L& l) { l.onInterstitialAdClose(); });
-  else if (method == "onInterstitialAdVideoStart")
-    Forward([](L& l) { l.onInterstitialAdVideoStart(); });
-  else if (method == "onInterstitialAdVideoEnd")
-    Forward([](L& l) { l.onInterstitialAdVideoEnd(); });
-  else if (method == "onInterstitialAdVideoError")
-    Forward([](L& l) { l.onInterstitialAdVideoError(); });
+  DispatchEvent(kInterEvents, method, args, [this](auto call) { Forward(std::move(call)); });
   // The empty value answers known and unknown names alike; the Java side gets no result from the
   // listener, whose call may still be waiting.
   return {};
